The replay tests never look at the picture inside a BMP frame. They check the names, and the size of one frame, so a BMP replay that wrote blank pictures, or the same picture each time, would still pass. Please have BMP frames held to the same standard as PNG frames: each one must match, pixel for pixel, what an ordinary run draws of the design up to that point.

The only thing the tests ask of a BMP frame's content today is that `100%-2.bmp` loads at 379 by 379 pixels. That catches a missing or unreadable file, but nothing about what is drawn in it. The comparison that matters, `CutBack` plus an ordinary run, belongs to the main test alone, as the comment above the fixture says, and that test asks for PNG files. BMP output probably goes through a writer of its own, so a correct PNG replay says little about whether a BMP replay puts the right picture into the right file.

I add a separate test rather than extend the one about the percent sign. That one is about how names are formed, and a pixel loop inside it would blur what a failure means. Running the main test over both formats is another possibility, but it replays the larger demo design with two program runs' worth of pictures per point, and its PNG names and `--size 120` are written into it. The sample design is small, and leaving out `--size` also brings the default size of 379 under the pixel comparison.

The new test replays `SampleDesignOn(0x804020)` to `f-%d.bmp`. For each `n` it writes the design cut back to `n` points, draws it with an ordinary run to `cut-n.bmp`, and requires `DifferingPixels` to return 0. Suppose the replay wrote an all-white second frame of 379 by 379 pixels. The present size check accepts it. Under the new test the still has the background 0x804020, which as 0x00BBGGRR is red 32, green 64 and blue 128, so the background pixels differ and the check for frame 2 fails. If the replay wrote the picture of point 1 into both files, the size check would again be satisfied, whereas the new test compares the second file with a still of two points and fails wherever the second point shows.

Some details need care. The point count comes from the design text instead of being fixed at 2, with an assertion that it is greater than 1, since a design of one point would not tell a replay from a single still. The size is asserted before the pixels, so a frame that does not load stops the test with a clear message. The stills are BMP files too, which keeps the comparison between images loaded from the same format. The price is that a colour fault shared by ordinary BMP output and BMP frames goes unnoticed here; that is a question for tests of the still pictures, because this one is about the replay.

The stills and cut designs go beside the `replay` folder, as the fixture comment promises. That comment also says that one main test renders frames a second way and that the others cover names and failed runs, which stops being true, so it has to speak of two tests, one for PNG and one for BMP.

@@ -10,10 +10,10 @@
 namespace {
 
 // Replays designs with --frames into a folder of their own and checks the pictures and exactly
-// which files are there. The main test renders each frame a second way: CutBack shortens the
-// design text, an ordinary run draws it, and the two pictures must agree in every pixel. The other
-// tests cover how file names are formed and what remains after a failed run. Sources and stills
-// stay outside the replay folder, so its listing can be compared whole.
+// which files are there. Two tests, one for PNG and one for BMP, render each frame a second way:
+// CutBack shortens the design text, an ordinary run draws it, and the two pictures must agree in
+// every pixel. The other tests cover how file names are formed and what remains after a failed run.
+// Sources and stills stay outside the replay folder, so its listing can be compared whole.
 class FramesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +83,28 @@
   EXPECT_EQ(QImage(dir.filePath("replay/100%-2.bmp")).size(), QSize(379, 379));
 }
 
+TEST_F(FramesTest, BmpFrameNShowsTheDesignUpToPointN) {
+  // The coloured background tells a frame from an empty picture.
+  const QByteArray design = SampleDesignOn(0x804020);
+  const int points = design.simplified().split(' ').first().toInt();
+  ASSERT_GT(points, 1);
+  const QString source = dir.filePath("sample.vtl");
+  WriteBytes(source, design);
+  const ToolRun run = RunRender({source, dir.filePath("replay/f-%d.bmp"), "--frames"});
+  ASSERT_EQ(run.status, 0) << run.err.constData();
+
+  for (int n = 1; n <= points; ++n) {
+    const QString cut = dir.filePath(QString("cut-%1.vtl").arg(n));
+    WriteBytes(cut, CutBack(design, n));
+    const QString still = dir.filePath(QString("cut-%1.bmp").arg(n));
+    ASSERT_EQ(RunRender({cut, still}).status, 0) << n;
+    const QImage frame(dir.filePath(QString("replay/f-%1.bmp").arg(n)));
+    // Neither run is given --size, so both pictures have the default one.
+    ASSERT_EQ(frame.size(), QSize(379, 379)) << n;
+    EXPECT_EQ(DifferingPixels(frame, QImage(still)), 0) << "frame " << n;
+  }
+}
+
 TEST_F(FramesTest, AFrameThatCannotBeWrittenLeavesNoFrameBehind) {
   const QString design = ExamplesFolder() + "/bouquet.vtl";
   // Frame 7 would have to replace a folder.
